Tidy up the dialog template compiler and reader. The four position and size fields are spelled out separately for the dialog and for its controls, both when writing and when reading, so the field order has to be kept right in four places. Cut-short input is also handled by special branches in the name-or-ordinal code and in the control loop, although the reader already records its own failure. State the field order once per direction, and let the reader's failure state decide what is rejected. Compiled bytes, accepted templates and their contents must stay exactly as they are.

The plain dialog template stores a position and size as four 16-bit words in the order x, y, width, height, once for the dialog and once for each control. Today that order is written out four times: `compileDialogTemplate` has one group of `out.word` calls for `dialog` and another for `control`, and `readDialogTemplate` has two matching groups of `in.signedWord` calls. Nothing ties the groups together. If someone swapped width and height in one of them, it would still compile, and only a test with unequal values would notice.

The second awkwardness is how failure is treated. `ResourceReader` is a sticky reader: a read past the end marks it failed, and it stays failed. `readDialogTemplate` relies on that, since it reads the header fields without checking each one and ends with a single `in.ok()` test. Two spots do not trust this and carry their own handling: the early branch in `readNameOrOrdinal`, and the check on creation data inside the control loop.

In `readNameOrOrdinal` the branch for a failed `peek` calls `in.word()` only so that `in` fails too, and then returns. That work is unnecessary. When `peek` has no full word left, `peek.word()` returns 0, which is not 0xFFFF, so control can simply fall into the text case. There `in.text()` tries to read the same missing word, fails the reader and returns an empty string. The name is empty at that point anyway, because every caller passes a field of a freshly made object.

The ordinal case also reads the marker word twice, once through `peek` and once through `in`. Since `peek` is a copy of `in` that has moved past exactly that word, assigning `peek` back to `in` says the same thing more directly. The class is copyable already, and its assignment copies only a pointer, two sizes and a flag, so this costs nothing. If the ordinal itself is missing after 0xFFFF, the following `in.word()` fails just as it does now.

For the coordinates I add `writePlacement` and `readPlacement`, one for each direction. The four types involved, `DialogScript`, `DialogControlScript`, `DialogTemplateContents` and `DialogTemplateControl`, have no common base, but each has `short` members named x, y, width and height. A small function template over the type therefore fits. The alternative is a shared rectangle struct in the public header, but that would change the aggregate initialisation that callers use to describe their dialogs, which is far too much for a tidy-up. Passing four separate references would work as well, but each call would then spell out the order again, which is the very thing I want to stop.

I leave the styles out of these helpers. In the dialog header the control count sits between the extended style and x, while in a control the extended style is followed directly by x. A helper covering both would need a flag for the count, and that would hide the layout rather than clarify it.

The control loop is the longest part of `readDialogTemplate`, and it mixes the layout of one item with the question of when to give up. I move the item into `readControl`, which aligns, reads the fields in the same order and returns the control. The loop then only counts and appends. `readControl` needs the `bytes` pointer besides the reader, because creation data is copied out as a range and the reader exposes an offset but not its buffer.

Inside `readControl` the size check on creation data can go, because `in.skip(dataSize)` performs the same comparison itself: it fails when fewer than `dataSize` bytes are left. I take the offset before the skip, skip, and copy only if the reader is still good. That order matters. Copying first, or copying without the `in.ok()` test, would read outside the buffer for a size that is too large, so the test stays, although the early return goes away.

Take a control whose creation data begins with the word 6, followed by exactly four bytes. Both the present and the new code compute a `dataSize` of 4, copy those four bytes and leave the reader just behind them. If only three bytes follow, the present code finds 4 greater than `in.remaining()`, which is 3, and returns `std::nullopt` from inside the loop. In the new code the skip fails the reader, nothing is copied, and `readControl` returns a control without creation data. That control is appended, the loop condition `in.ok()` then stops the loop, and the final check returns `std::nullopt`. The incomplete control never reaches a caller, because the whole `dialog` is discarded.

On the writing side, a control at x = -10 is written today as the word 0xFFF6, the byte pair F6 FF, and `signedWord` turns it back into -10. `writePlacement` keeps the same cast to `WORD` and the same order, so the bytes are identical. This matters because the message box and the resource registration both use the compiled templates, and the dialog creation code reads templates back through `readDialogTemplate`. None of them should see any difference.

A creation data word of 0, 1 or 2 still means that there is no data, since `dataSize` is then 0. The skip moves nowhere and the copied range is empty. Nor can the loop start an item on a failed reader, because its condition still tests `in.ok()` before each one, so a large count in a short template ends at the first item that does not fit.

A test should pin down a round trip in which x, y, width and height all differ, with a negative x, for both the dialog and a control. The existing tests already cut a compiled template at various sizes and expect no value, which covers most of the failure path. The compiler writes no creation data, however, so that part needs hand-made bytes: one item whose data fits exactly, and the same item one byte short, which must give `std::nullopt`. A template ending right after a 0xFFFF marker would probably be a useful third case.

@@ -16,17 +16,54 @@
 void readNameOrOrdinal(ResourceReader& in, WORD& ordinal, std::u16string& name)
 {
     ResourceReader peek = in;
-    WORD first = peek.word();
-    if (!peek.ok()) {
-        in.word(); // fails the reader
-        return;
-    }
-    if (first == 0xFFFF) {
-        in.word();
+    // With no word left, peek gives 0 and in.text() fails the reader.
+    if (peek.word() == 0xFFFF) {
+        in = peek;
         ordinal = in.word();
     } else {
         name = in.text();
     }
+}
+
+// The position and size of a dialog or a control: x, y, width, height.
+template <typename Placed>
+void writePlacement(ResourceWriter& out, const Placed& placed)
+{
+    out.word(static_cast<WORD>(placed.x));
+    out.word(static_cast<WORD>(placed.y));
+    out.word(static_cast<WORD>(placed.width));
+    out.word(static_cast<WORD>(placed.height));
+}
+
+template <typename Placed>
+void readPlacement(ResourceReader& in, Placed& placed)
+{
+    placed.x = in.signedWord();
+    placed.y = in.signedWord();
+    placed.width = in.signedWord();
+    placed.height = in.signedWord();
+}
+
+// One item of the template at `bytes`; leaves the reader failed when it is cut short.
+DialogTemplateControl readControl(ResourceReader& in, const BYTE* bytes)
+{
+    in.alignTo4();
+    DialogTemplateControl control;
+    control.style = in.dword();
+    control.exStyle = in.dword();
+    readPlacement(in, control);
+    control.id = in.word();
+    readNameOrOrdinal(in, control.classAtom, control.className);
+    readNameOrOrdinal(in, control.textOrdinal, control.text);
+    // A non-zero first word of the creation data is its size in bytes,
+    // that word included.
+    WORD extra = in.word();
+    std::size_t dataSize = extra > 2 ? extra - 2u : 0u;
+    std::size_t dataStart = in.offset();
+    in.skip(dataSize);
+    if (in.ok())
+        control.creationData.assign(bytes + dataStart, bytes + dataStart + dataSize);
+    return control;
 }
 
 } // namespace
@@ -37,10 +74,7 @@
     out.dword(dialog.style);
     out.dword(dialog.exStyle);
     out.word(static_cast<WORD>(dialog.controls.size()));
-    out.word(static_cast<WORD>(dialog.x));
-    out.word(static_cast<WORD>(dialog.y));
-    out.word(static_cast<WORD>(dialog.width));
-    out.word(static_cast<WORD>(dialog.height));
+    writePlacement(out, dialog);
     out.word(0); // no menu
     out.word(0); // the standard dialog class
     out.text(dialog.caption);
@@ -52,10 +86,7 @@
         out.alignTo4();
         out.dword(control.style);
         out.dword(control.exStyle);
-        out.word(static_cast<WORD>(control.x));
-        out.word(static_cast<WORD>(control.y));
-        out.word(static_cast<WORD>(control.width));
-        out.word(static_cast<WORD>(control.height));
+        writePlacement(out, control);
         out.word(static_cast<WORD>(control.id));
         if (control.className != nullptr) {
             out.text(control.className);
@@ -83,10 +114,7 @@
     dialog.style = in.dword();
     dialog.exStyle = in.dword();
     WORD count = in.word();
-    dialog.x = in.signedWord();
-    dialog.y = in.signedWord();
-    dialog.width = in.signedWord();
-    dialog.height = in.signedWord();
+    readPlacement(in, dialog);
     readNameOrOrdinal(in, dialog.menuOrdinal, dialog.menuName);
     readNameOrOrdinal(in, dialog.classAtom, dialog.className);
     dialog.caption = in.text();
@@ -95,28 +123,8 @@
         dialog.pointSize = in.word();
         dialog.typeface = in.text();
     }
-    for (WORD i = 0; i < count && in.ok(); ++i) {
-        in.alignTo4();
-        DialogTemplateControl control;
-        control.style = in.dword();
-        control.exStyle = in.dword();
-        control.x = in.signedWord();
-        control.y = in.signedWord();
-        control.width = in.signedWord();
-        control.height = in.signedWord();
-        control.id = in.word();
-        readNameOrOrdinal(in, control.classAtom, control.className);
-        readNameOrOrdinal(in, control.textOrdinal, control.text);
-        // A non-zero first word of the creation data is its size in bytes,
-        // that word included.
-        WORD extra = in.word();
-        std::size_t dataSize = extra > 2 ? extra - 2u : 0u;
-        if (!in.ok() || dataSize > in.remaining())
-            return std::nullopt;
-        control.creationData.assign(bytes + in.offset(), bytes + in.offset() + dataSize);
-        in.skip(dataSize);
-        dialog.controls.push_back(std::move(control));
-    }
+    for (WORD i = 0; i < count && in.ok(); ++i)
+        dialog.controls.push_back(readControl(in, bytes));
     if (!in.ok())
         return std::nullopt;
     return dialog;
